When the user switches the interface language, the titles of the three colour range groups follow it, but the "Min:" and "Max:" labels inside them stay in English. That leaves a half-translated panel. The row labels should be translatable too and change with the titles on a language switch. Without a translation they should still read "Min:" and "Max:".

translate() sets the titles of _hue, _saturation and _value through tr(), so they get new text whenever that slot runs. The row labels never pass through it. makeGroup hands QStringLiteral("Min:") and QStringLiteral("Max:") to addRow, which builds the labels from those fixed texts. The strings are not marked for translation, and nothing in translate() touches the labels afterwards. Even a complete translation could not reach them.

Wrapping the two literals in a translation call inside makeGroup would not be enough. The text would be looked up once, when the group is built, and would keep that language after a later switch. The lookup belongs in translate(), next to the titles, where tr() also uses the class's own context. I could keep the English literals in makeGroup and overwrite them later, but then the same two texts would stand in two places. I prefer that makeGroup creates empty labels and translate() is the single source of their text. As makeGroup sets no title either, the groups already depend on translate() running once during construction, so the labels probably need no extra call there.

Creating the labels by hand has one catch. The addRow overload that takes a string makes no label at all for an empty string, and for a non-empty one it also makes the field the label's buddy. The overload that takes a widget as label does not set the buddy. So I construct a QLabel for each box, call setBuddy myself and pass both to addRow. That keeps the link that assistive tools use, and a translated label with a mnemonic can still move focus to its box. To reach the labels later, I read them from the group's form layout by row, with the minimum in row 0 and the maximum in row 1. This needs no new members in the class, and the cast to QLabel is safe because makeGroup puts exactly that type in the label column.

Suppose a German translation maps "Saturation" to "Sättigung" and "Min:" to "Minimum:". After a switch, the present lines show the title "Sättigung" above a row still labelled "Min:". With the new lines that row reads "Minimum:", and the first rows of the other two groups do as well. If the translation has no entry for "Min:", tr() returns the source text and the row reads "Min:", as it does today. Existing translations will probably need entries for the two new strings before users see a difference.

A test should build the widget without a translator and expect three labels reading "Min:" and three reading "Max:", each with a spin box as buddy. A second test should install a translator that covers both strings, call translate() and expect the new texts in all three groups. It should then remove the translator, call translate() again and expect the English texts back. The spin box values play no part in this, since only label texts are written.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <cmath>
@@ -45,9 +46,25 @@
 QGroupBox* makeGroup(QWidget* parent, QWidget* min, QWidget* max) {
   QGroupBox* group = new QGroupBox(parent);
   QFormLayout* form = new QFormLayout(group);
-  form->addRow(QStringLiteral("Min:"), min);
-  form->addRow(QStringLiteral("Max:"), max);
+  // The labels start out empty, like the group's title; translate() writes them. addRow would
+  // create no label for an empty text, so they are made here and tied to their boxes by hand.
+  for (QWidget* box : {min, max}) {
+    QLabel* label = new QLabel(group);
+    label->setBuddy(box);
+    form->addRow(label, box);
+  }
   return group;
+}
+
+/// Writes the labels of the two rows that makeGroup laid out: the minimum in
+/// the first row, the maximum in the second.
+void setRowLabels(QGroupBox* group, const QString& min, const QString& max) {
+  const QFormLayout* form = static_cast<const QFormLayout*>(group->layout());
+  const QString texts[2] = {min, max};
+  for (int row = 0; row < 2; ++row) {
+    QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+    static_cast<QLabel*>(label)->setText(texts[row]);
+  }
 }
 
 /// The value a box takes for a requested bound: clamped into its range, or
@@ -152,6 +169,12 @@
   _hue->setTitle(tr("Hue"));
   _saturation->setTitle(tr("Saturation"));
   _value->setTitle(tr("Value"));
+
+  const QString min = tr("Min:");
+  const QString max = tr("Max:");
+  for (QGroupBox* group : {_hue, _saturation, _value}) {
+    setRowLabels(group, min, max);
+  }
 }
 
 // Takes no argument, so the int and the double valueChanged signals can share this slot.
